Some tests in this file leave files behind in the temporary directory when they fail, because their cleanup is the last thing in the test body and a failed ASSERT returns before it. The lost-port identity test also uses one fixed link name, so two runs of the suite at the same time can replace or remove each other's link and fail for no fault of the program. Each of these tests should work in a place of its own that disappears however the test ends. All the existing checks must stay as they are.

Three tests here need real paths on disk. The open-failure test makes a regular file, a FIFO and a missing name, the identity test needs a symbolic link, and the permission test needs a fake `ttyUSB0`. Each one handles its path by hand, and each one cleans up by hand in its last statements.

That cleanup is the first problem. A failed ASSERT macro in GoogleTest returns from the test function at once, so nothing after it runs. The `unlink` and `rmdir` calls in the open-failure test, the final `unlink` of `link` in the identity test and the `remove_all` in the permission test are therefore skipped by any failed ASSERT above them. The checks themselves are right, but a failing run leaves things behind.

A concrete case is the start of the open-failure test. `mkdtemp` creates a directory such as `/tmp/tavro-serial-Ab3dE9`, `settings.txt` is written into it, and then `ASSERT_EQ(mkfifo(...), 0)` runs. If `mkfifo` fails, the test returns there, and both the directory and `settings.txt` stay in `/tmp`. Every further failing run adds another directory with a different suffix.

The second problem is the name in the identity test. `link` is `::testing::TempDir() + "tavro-identity-link"`, which contains nothing specific to the run. With a temporary directory of `/tmp/`, two build trees tested at once both use `/tmp/tavro-identity-link`. The loop works with a new `PseudoTerminal` for each case and probably repoints the link as it goes, so one run can find the link pointing at the other run's terminal, or missing altogether because the other run has just reached its final `unlink`. The test then fails although the port code did nothing wrong.

The two problems have one cause: no object owns the path. I want a small class in this file, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the whole folder. A destructor runs on every return from the test body, including the one inside a failed ASSERT, and `mkdtemp` gives each object a new name. The `PseudoTerminal` helper already makes a folder of its own and removes it in its destructor, so the pattern is familiar in this test suite.

I considered moving the cleanup into the fixture's `TearDown`. That would cover the two tests built on `PortSlotsOnPty`, but the permission test is a plain `TEST` without that fixture, and the paths would have to become fixture members that most tests never use. Adding the process id to the link name would prevent the collision but would do nothing about the leftovers. A local object solves both problems in all three tests with the same two lines at the top.

With the new lines, the two simultaneous runs from the example get paths such as `/tmp/tavro-serial-Ab3dE9/line` and `/tmp/tavro-serial-Qx71Lm/line`, so neither can touch the other's link. In the `mkfifo` example, the return leaves the scope of `folder`, and the destructor takes `settings.txt` and the directory with it.

The location needs some thought. Two of the tests already use `/tmp` directly, while the identity test follows `TempDir()`. I keep `/tmp` for the shared class because the permission test's file must be reachable by a user other than the one who created it. A temporary directory taken from the environment may be closed to that user, and the refusal would then come from a parent directory instead of the device's own mode. As a consequence, the identity test's link moves from `TempDir()` to `/tmp`, which changes nothing in what the test checks.

`mkdtemp` creates the folder with mode 0700, so the permission test still has to set 0711 on it before the device can be reached. That call stays, now applied to `folder.Path()`. The permission test probably tries the open in a child process when it runs as root, and it has to be checked that this child ends with `_exit`; otherwise the child would run the destructor too and remove the folder under the parent.

The destructor must not throw, and it must not act on an empty path. If `mkdtemp` fails, `m_path` stays empty, `Ok()` is false, the test stops at its ASSERT, and the destructor returns early. Otherwise it calls the overload of `remove_all` that takes a `std::error_code`, so a folder that cannot be removed does not become an exception out of a destructor. This needs `<system_error>`, which I include by name. Copying is deleted, because two owners of one folder would remove it twice and the first removal would come too soon.

Links deserve a separate look, because the identity test's link points at a terminal outside the folder. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the target is safe. It also copes with a link whose target is already gone, which is probably the state at the end of the identity test, when the terminals of the last case have been destroyed. A FIFO is removed like a file and is never opened, so there is no risk of blocking on it.

Destruction order is harmless as well. In the open-failure test, `folder` is declared before the later locals, so it is destroyed after them. The port under the fixture may still be open at that moment, but its device path comes from `pty.DevicePath()`, which is not in this folder. In the identity test, every completed round ends with `Use(0, false)`, so the slot is closed by then. After an early return the slot may still hold its terminal, and removing the link does not affect a descriptor that is already open.

Since three tests now depend on the helper, I want its behaviour pinned directly. One short test creates two folders at once and expects different paths. It fills the inner folder with a file, a FIFO, a link to a file in the outer folder and a link to a name that does not exist. After the inner scope ends, the inner folder must be gone and the file in the outer folder must still be there. This covers the kinds of entry that the other tests put into their folders, and it would catch a cleanup that followed links.

The expected messages in the open-failure test are built from `dir`, `regular`, `fifo` and `missing`, so I keep those four names and change only where their values come from. `At` joins the folder and the name with a slash, exactly as the string concatenation does now, so `regular` still ends in `/settings.txt` and `missing` in `/gone`. The permission test keeps `ttyUSB0` as its file name for the same reason: its comparison of the refusal text should see no difference.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fakes.h"
@@ -32,6 +33,54 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kCom5 = 4;
+
+// A folder of one test's own for the files, pipes and links it needs. Its name is new each time,
+// so two runs of the suite at once cannot meet in it, and it goes with the object, so a test that
+// a failed ASSERT ends early leaves nothing behind. It is made in /tmp, not where the environment
+// points, because the permission test needs a place that another user can reach.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/tavro-serial-XXXXXX";
+    if (::mkdtemp(name) != nullptr) m_path = name;
+  }
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;  // a folder that stays must not end the whole run
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ok() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+  // The path of `name` in the folder; nothing is created.
+  std::string At(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+TEST(ScratchFolderTest, HasItsOwnPathAndTakesOnlyItsOwnContentsWithIt) {
+  const ScratchFolder outer;
+  ASSERT_TRUE(outer.Ok());
+  const std::string target = outer.At("target");
+  std::ofstream(target) << "stays\n";
+  std::string gone;
+  {
+    const ScratchFolder inner;
+    ASSERT_TRUE(inner.Ok());
+    gone = inner.Path();
+    EXPECT_NE(gone, outer.Path());
+    std::ofstream(inner.At("file")) << "goes\n";
+    ASSERT_TRUE(std::filesystem::exists(inner.At("file")));
+    ASSERT_EQ(::mkfifo(inner.At("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), inner.At("link").c_str()), 0);
+    ASSERT_EQ(::symlink(inner.At("nothing").c_str(), inner.At("dangling").c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(target)) << "a link's target is not the folder's to remove";
+}
 
 // Rig 1 on COM5, which the settings point at a pseudo-terminal.
 class PortSlotsOnPty : public ::testing::Test {
@@ -167,14 +216,14 @@
 
 TEST_F(PortSlotsOnPty, OpenFailuresTellTheOperatorAndLeaveTheRigOutOfUse) {
   box.Expect(testing::Boxes::Expected);
-  char dirTemplate[] = "/tmp/tavro-serial-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string regular = dir + "/settings.txt";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string dir = folder.Path();
+  const std::string regular = folder.At("settings.txt");
   std::ofstream(regular) << "not a port\n";
-  const std::string fifo = dir + "/fifo";
+  const std::string fifo = folder.At("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string missing = dir + "/gone";
+  const std::string missing = folder.At("gone");
 
   // Another holder of the same device, as a second copy or another program would be.
   std::array<RigRow, kRigCount> otherRows{};
@@ -230,10 +279,6 @@
   EXPECT_TRUE(Use(0, true));
   EXPECT_TRUE(box.messages.empty());
   EXPECT_TRUE(otherBox.messages.empty());
-
-  ::unlink(fifo.c_str());
-  ::unlink(regular.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST_F(PortSlotsOnPty, ClosedSlotsSendNothingAndTheExternalSlotNeverOpens) {
@@ -339,7 +384,9 @@
       {"a device that could never be described", "", "", true},
       {"a system that describes nothing", std::nullopt, std::nullopt, true},
   };
-  const std::string link = ::testing::TempDir() + "tavro-identity-link";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string link = folder.At("line");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PseudoTerminal first;
@@ -374,7 +421,6 @@
     Use(0, false);
     EXPECT_EQ(slots.Refusal(0), PortRefusal::kNone);
   }
-  ::unlink(link.c_str());
 }
 
 TEST(SerialDeviceTest, WriteGivesUpWhenTheLineStaysFull) {
@@ -418,12 +464,11 @@
 // A device the user may not open: the reason says which group to join. As root nothing is
 // refused, so the open is tried by a child that has given up root.
 TEST(SerialDeviceTest, RefusedPermissionNamesTheGroupToJoin) {
-  char dirTemplate[] = "/tmp/tavro-perm-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string device = dir + "/ttyUSB0";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string device = folder.At("ttyUSB0");
   std::ofstream(device) << "";
-  ASSERT_EQ(::chmod(dir.c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
   std::string group = "dialout";
   const ::group* dialout = ::getgrnam("dialout");
@@ -466,7 +511,6 @@
   }
   EXPECT_EQ(reason, std::string(std::strerror(EACCES)) + " (the device belongs to group " + group +
                         ": add your user to it, for example `sudo adduser $USER " + group + "`, and log in again)");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
